Cloning a resource tie array onto a unit that already holds ties loses them too easily. When memory runs out, the clone fails and the target is left with an empty array. When source and target are the same unit, the array is emptied and success is reported. A failed clone should leave the target's former ties in place, and cloning a unit's array onto itself should keep it intact.

`clone_array` takes references to both arrays, calls `to.clear()` at once and then appends the source ties one by one. The append is the step that can fail, and by then the target's former ties are already released. The failure branch can do no better than clear again and return false, and its comment admits that the former ties are gone in both cases. The same early `to.clear()` also hurts when `source` and `target` are one unit: `from` and `to` then refer to the same array, so clearing one empties the other.

The cause is the order of the steps, so I want the step that can fail to come before anything is released. `resize` suits this, because it is documented to return false with nothing changed when the array cannot grow. Once it succeeds, the target has exactly `from.count` slots and the rest is plain tie assignment, which allocates nothing. I considered building a temporary array and moving it into the target. That also protects the old ties, but it needs a new block even when the target already has room, and it throws away capacity that was reserved earlier. I put the copying in a helper next to `insert_at`, so that `clone_array` keeps to holding its units and locating the members.

Take a target with X, Y and capacity 2, a source with A, B, C, and an allocator that refuses the larger block. At present X and Y are dropped, A and B fit into the existing block, the third append fails, and the target ends empty with a result of false. With the new order, `resize(3)` fails first, so the result is still false but the target keeps X, Y. Now take a unit with A, B cloned onto itself. Today `from.count` is 0 after the clear, the loop does not run, and the call returns true with an empty array. Afterwards `resize(2)` changes nothing and each tie is assigned to itself. That is safe because a tie takes its new reference before it drops the old one.

A shorter source works too: copying A, B onto X, Y, Z first cuts Z off the end, then replaces X and Y. A successful clone between different units gives the same list as before, and empty ties are copied as empty ties. The usual unit clone probably writes into a fresh copy whose array is empty, so a failure there still leaves an empty array. The result values are the same, apart from runs where the single growth step succeeds although one of several smaller ones would have failed.

A test should pin down the failed growth on a filled target, checking both the ties and their items' `ref_count`. It should also cover the clone onto the same unit, a source shorter than the target, and an empty source, which must leave the target empty. Reference counts matter most in these cases, since a list that looks right could still hide a reference that was dropped or taken twice.

@@ -74,6 +74,19 @@
     // 1. Moving leaves the items' reference counts alone.
     for (unsigned i = ties.count - 1; i > position; --i) ties.data[i] = static_cast<tie_t&&>(ties.data[i - 1]);
     ties.data[position].set(value);
+    return true;
+}
+
+// Makes to hold the same ties as from, position by position. False when to cannot grow far
+// enough; its former ties are then all still in place.
+bool copy_ties(const tie_array_t& from, tie_array_t& to)
+{
+    // The one step that can fail comes before any former tie is let go. Copying A, B onto X, Y, Z
+    // first cuts off Z; copying A, B, C onto X, Y first adds an empty tie behind Y.
+    if (!to.resize(from.count)) return false;
+    // An assignment takes the new reference before it drops the old one, so an array copied onto
+    // itself keeps its ties.
+    for (unsigned i = 0; i < from.count; ++i) to.data[i] = from.data[i];
     return true;
 }
 
@@ -152,18 +165,8 @@
 bool resource_tie_handler_t::clone_array(const unit_base_t* source, const unit_attribute_t* attr, unit_base_t* target)
 {
     const unit_hold_t held_source(source), held_target(target);
-    const tie_array_t& from = ties_of(source, attr);
-    tie_array_t& to = ties_of(target, attr);
-    to.clear();
-    for (unsigned i = 0; i < from.count; ++i) {
-        if (!to.append(from.data[i])) {
-            // A failed append drops the ties copied so far, so the target ends with the whole list
-            // or with none; its former ties are gone in both cases.
-            to.clear();
-            return false;
-        }
-    }
-    return true;
+    // The target ends with the source's whole list or, on failure, with the ties it had before.
+    return copy_ties(ties_of(source, attr), ties_of(target, attr));
 }
 
 unit_base_t* resource_tie_handler_t::load(const string& resource_name, unit_base_t*, const unit_attribute_t* attr)
